The recent projects menu can misname a project and does not say which one is open. A folder such as "R&D" loses its "&" in the menu, because the character is taken as a keyboard mnemonic. Several config.ini entries also look alike, with no sign of the current one. Each path should read exactly as it is named, and the open project's entry should carry a check mark.

showRecentProjects clears m_recentMenu and adds one QAction per path, passing the result of QDir::toNativeSeparators straight to addAction. That text is not plain text to Qt: in a menu item, a single "&" marks the next character as the mnemonic and is not drawn. A path is data that may legitimately contain "&", so the menu alters the very name by which the author recognises the project. Nothing in the loop compares the path with the project that is open either, so the current entry looks like any other.

On Linux, /srv/R&D/config.ini gives an item whose text is /srv/R&D/config.ini, which the menu draws as /srv/RD/config.ini, possibly with the D underlined. With the new code the item's text is /srv/R&&D/config.ini, which the menu draws as /srv/R&D/config.ini. A folder really named R&&D becomes R&&&&D and is drawn with its two ampersands. A path without "&" yields the same item text as before, so anything that looks an item up by its native path still finds it in the ordinary case.

The escaping belongs only in the displayed text. The lambda connected to triggered captures path itself and hands that to openRecent, so the doubled character never reaches the file system. I put the conversion in a small file-local function, recentItemText, where a comment can explain the doubling. Numbering the items with their own mnemonics would also make the menu quicker to use, but it would change the text of every entry, which is more than this problem needs.

For the open project I use a check mark, because it needs no new wording in any of the editor's languages and Qt exposes the checked state to assistive technology. The comparison uses QFileInfo equality rather than string equality, so that two spellings of one existing file, through a symbolic link for example, still count as the same project. It is guarded by hasFile, since before New or Open there is no file to compare with, and then no entry is marked. Only the matching item becomes checkable; the others stay plain actions. The check is set before triggered is connected, although setChecked emits toggled and not triggered, so nothing would open by accident in either order.

Clicking a checkable action flips its state, so choosing the marked entry unchecks it until the menu is filled again. The function is probably run each time the menu is about to show, which restores the mark, but that connection still has to be checked. Choosing the open project keeps calling openRecent as before. A test should open a project in a folder containing "&", fill the menu, and expect the doubled character in the item's text and a check on that item alone. It should then trigger a second entry whose folder also contains "&" and expect that project to open, which shows that the real path is still used.

@@ -19,6 +19,25 @@
 #include <QStatusBar>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A path as the recent projects menu shows it: with the system's separators,
+// and with each "&" doubled. A single one would mark a keyboard mnemonic and
+// vanish from the name.
+QString recentItemText(const QString& path) {
+    QString text = QDir::toNativeSeparators(path);
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
+// True when path is the file of the open project, however it is spelled;
+// false for every path while the project has no file.
+bool isOpenProject(const Project& project, const QString& path) {
+    return project.hasFile() && QFileInfo(path) == QFileInfo(project.file());
+}
+
+} // namespace
 
 QString EditorWindow::initialFolder() const {
     return m_project.hasFile() ? m_project.folder() : m_programFolder;
@@ -122,7 +141,14 @@
     m_recentMenu->clear();
     const QStringList projects = m_recent ? m_recent->projects() : QStringList();
     for (const QString& path : projects) {
-        QAction* item = m_recentMenu->addAction(QDir::toNativeSeparators(path));
+        QAction* item = m_recentMenu->addAction(recentItemText(path));
+        // A check mark tells the open project from the others, whose files
+        // are mostly called config.ini too.
+        if (isOpenProject(m_project, path)) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        // The path itself is opened, not the text that the menu shows.
         connect(item, &QAction::triggered, this, [this, path] { openRecent(path); });
     }
 }
